When a partial write lands in a block that the medium cannot read in full, the overlay treats the whole block as unreadable. One bad sector then makes reads of its healthy neighbours fail, even after the write has replaced the bad sector itself. A repair run through the overlay loses data that the medium could still supply. Reads should fail only where the medium really cannot deliver the bytes they touch, as finely as its alignment allows. Extra medium reads after a failed one are acceptable, but the medium's alignment must be kept.

The overlay loads a block from the medium when a write covers only part of it. blockFor() does that with one read of _blockSize bytes. When the read throws a SystemException, the catch sets all eight bits of block.unknown, and the present comment gives the reason: one failed read does not tell which sector is bad. That is a correct statement about a single read, but nothing afterwards tries to find out more.

fillUnknown() has the same coarseness on the reading side. It works out which unknown sectors the caller touches, and returns early when there are none. Otherwise it reads the whole block again, not just the touched part. If any sector of that block is still bad, the read throws, whether or not the caller wanted that sector. So the mask has a bit per sector, but both places that talk to the medium work on whole blocks.

Take 4096-byte blocks, an alignment of 512, and a medium whose sector 3, bytes 1536 to 2047, cannot be read. A write of 100 bytes at offset 0 makes blockFor() fail its read and leave the mask at 0xFF. A later read of 512 bytes at 3584 touches only sector 7, bit 0x80, which is healthy. fillUnknown() still asks for all 4096 bytes, hits sector 3 and throws. With the new lines, blockFor() asks for the sectors separately after the failure and ends with the mask 0x08. The read at 3584 then finds no wanted bit and needs no medium at all, while a read at 1536 still throws.

The repair case is the more telling one. Suppose the write covers bytes 1024 to 2047, so it replaces sectors 2 and 3, including the bad one. Today the other six sectors keep their marks, provided that write() clears only the sectors it covers whole. Re-reading the block keeps failing, because the medium underneath never changes. With the new lines the six other sectors are loaded in blockFor(), and once the write has cleared its own two, nothing in the block is unknown.

I keep the single whole-block read as the first attempt, because it is the normal case and costs one transfer. The finer reads happen only after it fails. Reading sector by sector from the start would give the same masks, but it would turn every partial write into a block not yet kept into up to eight transfers. Leaving blockFor() alone and refining only fillUnknown() is the other obvious choice, and it is worse. The healthy sectors would stay marked while the write puts new bytes into them, and a later fill would copy the medium's old bytes over those new ones. Loading them before the write's bytes arrive avoids that.

The length of a finer read has to respect the medium's alignment, which IoBackend asks for in offset, length and memory address alike. pieceLength() therefore takes the larger of one sector and the alignment. With 512-byte sectors, an alignment of 512 gives pieces of one sector and an alignment of 1024 gives pieces of two. The buffer is aligned to _blockSize and each piece starts at a multiple of its own length, so the addresses are aligned as well.

With an alignment of 4096 or more the piece is the whole block. A second attempt in blockFor() would then repeat the read that has just failed, so the condition piece < _blockSize skips it and all eight marks stay. In fillUnknown() the loop runs once with that length and reads the whole block, as the present code does. Such a medium gains nothing, but it cannot be asked more finely anyway.

In blockFor() I skip the pieces that the write covers whole. Their old bytes are about to be replaced, and asking a damaged drive for a sector known to be unwanted only costs time. They keep their marks until write() clears them, so the mask never claims that bytes have been loaded when they have not. A piece that fails also keeps its marks, and the loop goes on to the next one, because one bad sector says nothing about the others.

fillUnknown() now updates the bytes and the mask together after each successful piece. The present comment promises that a failure leaves the block and its mask unchanged, and that promise becomes narrower. If the mask is 0x0A and the medium has since recovered sector 1 but not sector 3, a read of the whole block fills sector 1, leaves the mask at 0x08 and then throws. That state is consistent, and a retry asks only for sector 3. I still read into a spare buffer, so a failed transfer cannot disturb what the block holds, and only sectors still marked unknown are copied.

One limit remains as it is today. A sector that failed to load and was then only partly written is replaced whole by the medium's bytes if the medium supplies it later, because the mask has one bit per sector and cannot say which bytes are new. Fixing that needs a finer record of what was written, which is a separate matter. The finer loading at least confines it to sectors that failed on their own, where the alignment permits single-sector reads.

Three places now need the same rule, that bytes past the medium's end read as zeros: the first load, the pieces and the refill. The run between kept blocks in read() already follows it too. I put the read and the zeroing into readZeroFilled() and use it in all of these, so a short answer for a piece at the end of a file is handled exactly like a short answer for a block. The cost of the change is time on damaged blocks: with 512-byte pieces, a failed load can be followed by up to eight more reads, and probably all of them run under the mutex.

A test should use a medium that fails any read overlapping a chosen range and reports an alignment of 512. It should check that a neighbour of the bad sector reads back correctly after a small write, that the bad sector itself still throws, and that overwriting it whole makes the entire block readable. A second medium with an alignment of 4096 should confirm that no read shorter than 4096 bytes reaches it. A block straddling the medium's end, with a bad sector before that end, should show zeros after it.

@@ -2,9 +2,10 @@
  * Keeps written data in memory blocks laid over a borrowed medium. write() cuts its range at block
  * borders, gets each block from blockFor(), which first loads the medium's bytes around a partial
  * write, and copies the new bytes in. read() answers kept blocks from memory and asks the medium
- * for the runs between them. Sectors whose load failed are marked unknown, and fillUnknown() asks
- * for them again when a read touches them. One mutex guards the block map and the written end, and
- * is held across the medium's transfers too.
+ * for the runs between them. A block that cannot be loaded in one read is asked for again in the
+ * shortest pieces the medium takes; sectors whose piece fails too are marked unknown, and
+ * fillUnknown() asks for them again when a read touches them. One mutex guards the block map and
+ * the written end, and is held across the medium's transfers too.
  */
 #include "storage/aio/OverlayIo.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::size_t kSmallestBlock = 4096;
 
+// Fills the whole of into from the medium at offset; what lies past the medium's end becomes
+// zeros. Throws as the medium does.
+void readZeroFilled(IoBackend& medium, std::uint64_t offset, std::span<std::uint8_t> into) {
+    const std::size_t got = medium.read(offset, into);
+    std::memset(into.data() + got, 0, into.size() - got);
+}
+
+// The shortest read that helps to single out a bad sector: one sector, or the medium's alignment
+// where that is longer. With 512-byte sectors an alignment of 512 gives one sector, one of 1024
+// gives two, and one of 4096 gives the whole block.
+std::size_t pieceLength(const IoBackend& medium, std::size_t sector) {
+    return std::max(sector, medium.alignment());
+}
+
 }  // namespace
 
 void OverlayIo::FreeDeleter::operator()(std::uint8_t* block) const {
@@ -27,7 +42,8 @@
 }
 
 // One number serves as block size, transfer length and memory alignment: a medium alignment of 512
-// gives 4096, one of 8192 gives 8192. posix_memalign needs it to be a power of two.
+// gives 4096, one of 8192 gives 8192. posix_memalign needs it to be a power of two. Only a block
+// whose read failed is asked for in shorter transfers (pieceLength).
 OverlayIo::OverlayIo(IoBackend& medium)
     : _medium(medium), _blockSize(std::max(kSmallestBlock, medium.alignment())) {}
 
@@ -68,15 +84,31 @@
     // A block the write fills whole never asks the medium, which may fail to read it: a repair
     // rewrites the pages it cannot read.
     if (from != 0 || to != _blockSize) {
+        const std::uint64_t start = index * _blockSize;
         try {
-            const std::size_t got = _medium.read(index * _blockSize, {block.bytes.get(), _blockSize});
-            // Past the medium's end the block starts as zeros, as a read there answers.
-            std::memset(block.bytes.get() + got, 0, _blockSize - got);
+            readZeroFilled(_medium, start, {block.bytes.get(), _blockSize});
         } catch (const foundation::SystemException&) {
             // The block was asked for in one read, so a failure does not tell which sector is bad:
             // all eight are marked. The write itself still goes on.
             block.unknown = static_cast<std::uint8_t>((1u << kSectors) - 1);
         }
+        // The pieces that can be read lose their marks here, before the write's bytes go in. A
+        // piece as long as the block would only repeat the read that failed.
+        const std::size_t piece = pieceLength(_medium, _blockSize / kSectors);
+        if (block.unknown != 0 && piece < _blockSize) {
+            for (std::size_t at = 0; at < _blockSize; at += piece) {
+                if (from <= at && at + piece <= to) {
+                    continue;  // the write replaces it whole, and write() clears its marks
+                }
+                try {
+                    readZeroFilled(_medium, start + at, {block.bytes.get() + at, piece});
+                    const std::uint8_t loaded = sectorsOf(at, at + piece, true);
+                    block.unknown = static_cast<std::uint8_t>(block.unknown & ~loaded);
+                } catch (const foundation::SystemException&) {
+                    // This piece keeps its marks; the ones after it are still asked for.
+                }
+            }
+        }
     }
     // Inserted only once it is set up, so a failed allocation leaves no entry behind.
     return _blocks.emplace(index, std::move(block)).first->second;
@@ -88,17 +120,24 @@
         return;
     }
     Buffer again = newBuffer();
-    // A failure here throws before the block or its mask has changed, so a later read can try
-    // again.
-    const std::size_t got = _medium.read(index * _blockSize, {again.get(), _blockSize});
-    std::memset(again.get() + got, 0, _blockSize - got);
     const std::size_t sector = _blockSize / kSectors;
-    for (std::size_t i = 0; i < kSectors; ++i) {
-        if ((block.unknown & (1u << i)) != 0) {
-            std::memcpy(block.bytes.get() + i * sector, again.get() + i * sector, sector);
-        }
-    }
-    block.unknown = 0;
+    const std::size_t piece = pieceLength(_medium, sector);
+    for (std::size_t at = 0; at < _blockSize; at += piece) {
+        const std::uint8_t covered = sectorsOf(at, at + piece, true);
+        // A bad sector that the caller does not touch must not fail its read.
+        if ((wanted & covered) == 0) {
+            continue;
+        }
+        // A failure here throws before this piece's bytes or marks have changed, so a later read
+        // can try again; the pieces before it stay filled.
+        readZeroFilled(_medium, index * _blockSize + at, {again.get(), piece});
+        for (std::size_t i = 0; i < kSectors; ++i) {
+            if ((block.unknown & covered & (1u << i)) != 0) {
+                std::memcpy(block.bytes.get() + i * sector, again.get() + (i * sector - at), sector);
+            }
+        }
+        block.unknown = static_cast<std::uint8_t>(block.unknown & ~covered);
+    }
 }
 
 std::size_t OverlayIo::write(std::uint64_t offset, std::span<const std::uint8_t> from) {
@@ -147,9 +186,8 @@
         const std::uint64_t to = next == _blocks.end() ? end : std::min(end, next->first * _blockSize);
         const std::span<std::uint8_t> run =
             into.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(to - at));
-        const std::size_t got = _medium.read(at, run);
         // Past the medium's end, bytes no write reached read as zeros.
-        std::memset(run.data() + got, 0, run.size() - got);
+        readZeroFilled(_medium, at, run);
         at = to;
     }
     if (end <= _writtenEnd) {
